On macOS we look for SDL under two library names, but the search ends at the first one that opens. If that copy lacks one of the functions we need, for example because it is an older SDL 2, the program stays silent even when a complete copy is available under the other name. The unusable copy also stays loaded until the program exits. Please make the search move on to the next name when a library turns out to be incomplete, and unload any library that is rejected, on all platforms. A library that is accepted must stay loaded.

The loading code treats two questions as one. OpenLibrary walks libraryNames and returns the first handle that LoadLibraryA or dlopen gives it, and only afterwards does Load check that the library has the functions we call. By then the loop is over. The choice of library rests only on whether it opens, although what matters is whether all the lookups succeed.

This matters most on macOS, where libraryNames has two entries. Suppose libSDL2-2.0.0.dylib opens but does not export SDL_AudioStreamFlush, while libSDL2.dylib is a newer, complete build. Today OpenLibrary returns the handle for the first name, the && chain stops at SDL_AudioStreamFlush, and Load returns false without trying libSDL2.dylib. With the new code the first library is rejected, the second is opened, all its lookups succeed, and Load returns true with the pointers from the second. The case is plausible because the audio stream functions came into SDL 2 later than its first release, so an old copy can carry the right name and still lack them.

The second weakness applies to the platforms with a single name as well. When Load fails after a library has opened, the handle is a local variable that simply goes away, and the library stays mapped for the rest of the run. If SDL2.dll opens on Windows but lacks a function, the result is false both before and after the change, but afterwards the DLL is let go with FreeLibrary. That matters because SDL brings other libraries along with it, and there is no reason to keep them for a copy we have decided against.

I therefore split the work so that one attempt covers one name. OpenLibrary takes a name and only opens it, the lookup chain moves to FindAll, which takes a library that is already open, and Load becomes the loop that joins the two. The loop then decides on the thing we care about, namely a library that opens and has all the functions. The order of the names stays as it is, so where the first name already gives a complete library, the same library is chosen as today and the second name is not tried.

A smaller alternative would be to keep OpenLibrary's loop and have it probe for one telling symbol, such as SDL_NewAudioStream, before it accepts a handle. I prefer not to do that, because the probe would be a second, partial statement of what we need, and it would go out of date as soon as the chain gained a newer function. Letting the complete chain be the test keeps a single list of requirements.

Closing libraries brings a new hazard. Find writes straight into the struct it is given, so a failed attempt leaves the fields before the missing symbol pointing into a library that is about to be unloaded. If the next attempt wrote into the same struct and failed earlier, the later fields could still hold those dangling addresses. Load therefore fills a fresh SdlLibrary for each name and copies it to the caller's struct only when FindAll has succeeded. After a total failure the caller's struct is untouched. I also extend the comment on Find to say that the pointer is usable only while the library is open, since that now has consequences.

For the closing itself I use std::unique_ptr with a small deleter that calls FreeLibrary or dlclose. The loop body has more than one way out, and with an owning handle a rejected library is closed on each of them without a separate call. The accepted library is the exception: its handle has to be released, because the function pointers are used until the program ends. I write that release explicitly, with the result cast to void, so that it reads as a decision and not as an oversight. The only new include is the standard memory header.

Unloading is safe at this point because no SDL function has been called through a rejected library; we have only asked for addresses. If something else in the process holds the same library open, the platform counts the references, and our close only gives back our own. If both macOS names lead to the same incomplete file, it is opened and rejected twice, and Load still returns false. That costs a little extra time in a case where no sound would play anyway, so I see no need to detect it.

Callers should need no change. Audio output already checks Sdl() against null, and the other users also fetch the table through Sdl(). What they can notice is that on macOS they may now get a usable table where they got null before. The dlopen flags stay the same too, so a library with unresolved references of its own still fails to open and counts as one more name that did not work.

For tests, the existing expectation that two calls to Sdl() give the same pointer should continue to hold. The new behaviour is best pinned down on macOS with two small stub libraries in a directory that the loader searches first: one under the versioned name that lacks SDL_AudioStreamFlush, and a complete one under the plain name. The result should be non-null, and its pointers should lead into the second stub. A companion case with both stubs incomplete should give null. Such a test has to run in its own process, because the header promises that the library is loaded only once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sound/sdl_library.h"
+
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,29 +17,37 @@
 // path.
 constexpr const char* libraryNames[] = {"SDL2.dll"};
 #elif defined(__APPLE__)
-// The versioned name is tried before the plain one, and the first that opens is used.
+// The versioned name is tried before the plain one, and the first whose library opens and has all
+// the functions is used.
 constexpr const char* libraryNames[] = {"libSDL2-2.0.0.dylib", "libSDL2.dylib"};
 #else
 // The name of SDL 2's binary interface, as its packages install it.
 constexpr const char* libraryNames[] = {"libSDL2-2.0.so.0"};
 #endif
 
-// Returns the handle for the first name in libraryNames that opens, or null when none does;
-// nothing in this file closes the handle, so the function pointers taken from it stay usable.
-void* OpenLibrary() {
-    for (const char* name : libraryNames) {
+// Returns the handle for the library called name, or null when it does not open.
+void* OpenLibrary(const char* name) {
 #ifdef _WIN32
-        if (HMODULE library = LoadLibraryA(name))
-            return reinterpret_cast<void*>(library);
+    return reinterpret_cast<void*>(LoadLibraryA(name));
 #else
-        // RTLD_NOW resolves SDL's own references at once, so a broken install fails here and not
-        // at a later call; RTLD_LOCAL keeps SDL's symbols out of lookups made for other libraries.
-        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
-            return library;
+    // RTLD_NOW resolves SDL's own references at once, so a broken install fails here and not
+    // at a later call; RTLD_LOCAL keeps SDL's symbols out of lookups made for other libraries.
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+#endif
+}
+
+struct LibraryCloser {
+    void operator()(void* library) const {
+#ifdef _WIN32
+        FreeLibrary(static_cast<HMODULE>(library));
+#else
+        dlclose(library);
 #endif
     }
-    return nullptr;
-}
+};
+
+// Closes the library again unless the handle is released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Both platform calls return null for a name the library does not export.
 void* Symbol(void* library, const char* name) {
@@ -49,18 +59,16 @@
 }
 
 // Function is deduced from the field passed in, so each field gets the pointer type of its SDL
-// prototype; a missing symbol leaves the field null and returns false.
+// prototype; a missing symbol leaves the field null and returns false. The pointer is usable only
+// while the library stays open.
 template <typename Function> bool Find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(Symbol(library, name));
     return function != nullptr;
 }
 
-// The && chain stops at the first missing symbol and leaves the later fields null; Sdl() then
-// gives out no struct at all rather than a half-filled one.
-bool Load(SdlLibrary& sdl) {
-    void* library = OpenLibrary();
-    if (library == nullptr)
-        return false;
+// The && chain stops at the first missing symbol and leaves the later fields null; Load() then
+// drops the half-filled struct together with the library.
+bool FindAll(void* library, SdlLibrary& sdl) {
     return Find(library, "SDL_InitSubSystem", sdl.InitSubSystem) &&
            Find(library, "SDL_QuitSubSystem", sdl.QuitSubSystem) &&
            Find(library, "SDL_SetHint", sdl.SetHint) &&
@@ -82,6 +90,25 @@
            Find(library, "SDL_FreeAudioStream", sdl.FreeAudioStream);
 }
 
+// Fills sdl from the first name in libraryNames whose library opens and has all the functions, and
+// leaves sdl alone when there is none. Each attempt fills a struct of its own, so no pointer into
+// a library that was closed again reaches sdl.
+bool Load(SdlLibrary& sdl) {
+    for (const char* name : libraryNames) {
+        LibraryHandle library(OpenLibrary(name));
+        if (library == nullptr)
+            continue;
+        SdlLibrary candidate;
+        if (!FindAll(library.get(), candidate))
+            continue;
+        sdl = candidate;
+        // The chosen library is never closed, so the function pointers taken from it stay usable.
+        static_cast<void>(library.release());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The lambda runs only on the first call, with C++ static initialisation keeping that safe across
